A successful `carregar-retorno` shows the processed links only as spaced text on the terminal, mixed with the load summary. Anyone who must pass them on has to copy or parse that listing. I want `carregar-retorno ARQUIVO --csv DESTINO` to also save the links to DESTINO as semicolon-separated UTF-8 with a header line, replacing any file already there. A DESTINO that cannot be created, or that is the return file itself, must stop the command before anything is loaded. A refused or cancelled load must leave DESTINO untouched. Running with ARQUIVO alone must load and list as today.

On success, `Executar` prints the elapsed time, the two guide counts, the number of links and then one line per entry of `VinculosProcessados`. Each line is made for reading: two leading spaces, a type label, and the words PIS, categoria and admissão between the values. The command accepts exactly one argument, so there is no way to ask for any other form. Someone who needs the links in a spreadsheet has to take that text apart.

The listing is also hard to get a second time. The load moves the matching links from closed to processed, and the list is filled from the links that make that move, so loading the same return again probably gives an empty list. That makes a saved copy more useful than it would be for a report that can be repeated at will, and it means a bad destination has to be found before the load starts.

I prefer a destination file to printing CSV on standard output. The progress class writes plain step lines when the output goes to a file or a pipe, probably on the same stream as the summary, so redirected CSV would arrive mixed with other text. A separate file avoids that and leaves the terminal listing in place. Semicolons suit the program's conventions, where the comma is the decimal separator. No field needs quoting, because the values are a fixed label, padded numbers and a date.

The option is recognised only when there are three arguments and the middle one is `--csv`. Three arguments are a usage error today, so no accepted call changes meaning. A single argument beginning with a dash is still taken as the file name, even `--csv` itself. Any other count or order still returns 2, and the usage text and the registered usage line both show the optional part.

For writing I choose `QSaveFile`, which comes with Qt like the `QFileInfo` already used here. It writes to a temporary file and replaces the destination only on `commit()`. Opening it before `ExecutarComProgresso` catches a missing folder or a directory given as DESTINO while nothing has been loaded, and the command returns 1. If the load is refused or interrupted, the function returns without committing, the temporary file is discarded, and an older file at DESTINO survives. A plain `QFile` opened that early would have truncated the old file.

One mistake deserves its own check: giving the return file as its own destination. The load would succeed, and the commit would then replace the bank's file with the CSV. I compare the two `QFileInfo` objects, which also resolves different spellings of one existing path, and return 2. The comparison runs only when DESTINO exists, because two different missing paths both have an empty canonical path and could compare as equal. If both arguments name the same missing file, the load fails and no CSV is committed.

The write can still fail after the guides are stored, for instance on a full disk. `commit()` returns false if an earlier write failed, so testing it covers both steps. The command then says that the return was loaded but the links were not saved, and returns 1. Returning 0 would let a script go on without the file it asked for, while the generic refusal message would be false, since the load has succeeded. The terminal listing is already printed by then, so the links are not lost.

Both outputs should agree on labels and padding, so I move the chain of `arg` calls into one helper that receives the line's template. Take a link with `Tipo` 1, `Inscricao` 1234567000189, `PIS` 12345678901, `Categoria` 5 and admission 01/03/2020. Today it prints as two spaces and then "CNPJ 01234567000189  PIS 12345678901  categoria 05  admissão 01/03/2020", and that stays the same. With the option, the file also gets "CNPJ;01234567000189;12345678901;05;01/03/2020". A link of type 2 with `Inscricao` 51234567890 is written as CEI with 051234567890.

A test should pin the header and one line of each type, and check that the terminal listing is the same with and without the option. It should also check that a refused file leaves an existing DESTINO unchanged, that a DESTINO in a missing folder returns 1 with no guide stored, and that naming the return file twice returns 2 with its contents intact. A successful load with no processed links should give a file that holds just the header, because the header is written before the loop.

@@ -1,7 +1,8 @@
 // vesk-cli carregar-retorno ARQUIVO: the bank's processed-guide return
 // loaded without windows, with the text progress bar, the stored guides and
 // processed links on success, the inconsistencies when the file is refused,
-// and Ctrl+C as the cancel button.
+// and Ctrl+C as the cancel button. With --csv DESTINO the processed links are
+// also saved to a file.
 #include "cli/unComandos.h"
 #include "cli/unProgressoTexto.h"
 #include "core/UnInconsistencia.h"
@@ -10,19 +11,46 @@
 #include "interchange/unTArqRetornoGuia.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 
 namespace {
+// One link in the given template (%1 type, %2 inscription, %3 PIS, %4 category, %5 admission).
+// Tipo 1 prints as CNPJ padded to 14 digits, any other value as CEI padded to 12. PIS is
+// padded to 11 and category to 2, so category 5 prints as 05.
+QString LinhaVinculo(const QString &modelo, const TChaveVinculo &c) {
+  return modelo.arg(c.Tipo == 1 ? QStringLiteral("CNPJ") : QStringLiteral("CEI"))
+      .arg(c.Inscricao, c.Tipo == 1 ? 14 : 12, 10, QChar(u'0'))
+      .arg(c.PIS, 11, 10, QChar(u'0'))
+      .arg(c.Categoria, 2, 10, QChar(u'0'))
+      .arg(TUtilitarios::DataParaTexto(c.Admissao));
+}
+
 // Follows the same path as carregar-chave: usage error 2, success 0, interrupt handled by
 // EncerrarInterrompido, otherwise 1 after the error and the processed-guide inconsistencies.
+// A CSV that cannot be created gives 1 before the load; one that cannot be saved, 1 after it.
 int Executar(const QStringList &args) {
   // Unlike carregar-chave, an argument starting with '-' is not refused and is taken as the file
-  // name.
-  if (args.size() != 1) {
-    Erro(QStringLiteral("Uso: vesk-cli carregar-retorno ARQUIVO\n"));
+  // name; --csv is an option only between the two paths.
+  const bool comCsv = args.size() == 3 && args.at(1) == QStringLiteral("--csv");
+  if (args.size() != 1 && !comCsv) {
+    Erro(QStringLiteral("Uso: vesk-cli carregar-retorno ARQUIVO [--csv DESTINO]\n"));
     return 2;
   }
   const QString arquivo = QFileInfo(args.first()).absoluteFilePath();
+  const QString destino = comCsv ? QFileInfo(args.last()).absoluteFilePath() : QString();
+  // Two missing files would compare as equal, hence the test for existence.
+  if (comCsv && QFileInfo::exists(destino) && QFileInfo(arquivo) == QFileInfo(destino)) {
+    Erro(QStringLiteral("DESTINO não pode ser o próprio arquivo de retorno: %1\n").arg(destino));
+    return 2;
+  }
+  // Opened before the load, so that a bad path stops it; DESTINO changes only on commit().
+  QSaveFile csv(destino);
+  if (comCsv && !csv.open(QIODevice::WriteOnly)) {
+    Erro(QStringLiteral("Nada foi carregado; não foi possível criar %1: %2\n")
+             .arg(destino, csv.errorString()));
+    return 1;
+  }
   TExecucaoArquivo execucao;
   execucao.Operacao = opRetornoGuia;
   execucao.NomeArquivo = arquivo;
@@ -41,15 +69,21 @@
               .arg(retorno->GuiasTrabalhadorGravadas));
     // The count of processed links is printed before the links themselves, one per line.
     Saida(QStringLiteral("Vínculos processados: %1\n").arg(retorno->VinculosProcessados.size()));
-    // Tipo 1 prints as CNPJ padded to 14 digits, any other value as CEI padded to 12. PIS is
-    // padded to 11 and category to 2, so category 5 prints as 05.
     for (const TChaveVinculo &c : retorno->VinculosProcessados)
-      Saida(QStringLiteral("  %1 %2  PIS %3  categoria %4  admissão %5\n")
-                .arg(c.Tipo == 1 ? QStringLiteral("CNPJ") : QStringLiteral("CEI"))
-                .arg(c.Inscricao, c.Tipo == 1 ? 14 : 12, 10, QChar(u'0'))
-                .arg(c.PIS, 11, 10, QChar(u'0'))
-                .arg(c.Categoria, 2, 10, QChar(u'0'))
-                .arg(TUtilitarios::DataParaTexto(c.Admissao)));
+      Saida(LinhaVinculo(QStringLiteral("  %1 %2  PIS %3  categoria %4  admissão %5\n"), c));
+    if (comCsv) {
+      QString linhas = QStringLiteral("tipo;inscricao;pis;categoria;admissao\n");
+      for (const TChaveVinculo &c : retorno->VinculosProcessados)
+        linhas += LinhaVinculo(QStringLiteral("%1;%2;%3;%4;%5\n"), c);
+      csv.write(linhas.toUtf8());
+      // commit() also fails when the write did; the guides stay stored either way.
+      if (!csv.commit()) {
+        Erro(QStringLiteral("Retorno carregado, mas os vínculos não foram salvos em %1: %2\n")
+                 .arg(destino, csv.errorString()));
+        return 1;
+      }
+      Saida(QStringLiteral("Vínculos salvos em %1\n").arg(destino));
+    }
     return 0;
   }
   if (interrompido)
@@ -69,7 +103,8 @@
 }
 
 TRegistroComando
-    Registro({QStringLiteral("carregar-retorno"), QStringLiteral("carregar-retorno ARQUIVO"),
+    Registro({QStringLiteral("carregar-retorno"),
+              QStringLiteral("carregar-retorno ARQUIVO [--csv DESTINO]"),
               QStringLiteral("carrega o retorno de guias processadas do banco; lista as "
                              "guias gravadas e os vínculos processados, ou as "
                              "inconsistências quando o arquivo é recusado"),
